Writing a numbered temporary JPEG is spelled out twice, once for a capture without a target file and once for the editor's copy. Each place builds the path from the temp folder, a name and the counter, saves, and then advances the counter itself. The temp folder's location is also written out a second time for the failure message. These copies can drift apart, and a missed counter step would let one temporary file overwrite another. Please put the numbering and the location in one place each, keeping file names, messages, counter values and failure behaviour as they are.

Two functions produce a numbered temporary JPEG. writeTempCapture joins tempFolder(host), the text of the file-name box and TempFileCounter, passes the result to saveTempJpg, and later adds 1 to the counter. CaptureToEditor does the same with the fixed name "tmp". The helper they share, saveTempJpg, only covers the middle part: it calls SaveJPG, makes sure the extension is there and calls KeepAsScratch. Choosing the number and using it up is left to the two callers.

That split is the weakness. saveTempJpg passes true as the overwrite argument, so a caller that forgets to advance the counter would silently replace an earlier temporary file with the same name. The rule that the counter moves only after a successful save is also described in two comments, one per caller. In addition, writeTempCapture spells out DataFolder + "/temp/" for its message, although tempFolder already holds that location. It has to, because tempFolder also creates the folder and can raise, and the message text is needed before the guarded step begins.

I want saveTempJpg to own the whole operation. It takes the name without a number, makes the folder when it is missing, builds the path, saves, records the file as scratch, advances the counter and returns the path. The counter step comes last, so a VbError from the folder or from the writer leaves the function before the number is used. This is the same order both callers follow today, but it is stated once.

For the location, I reduce tempFolder to returning the path and move MakeFolderWhenMissing into saveTempJpg. The message can then call tempFolder safely outside savedOrTold, because the call no longer touches the file system. The folder is still checked at every save, so one deleted during the run is made again. I considered leaving tempFolder as it is and adding a second function for the bare path, but then two functions would describe the same folder, and saveTempJpg would be the only user of the one that creates it.

writeTempCapture still has to know the numbered name, both for the message and for CaptureFileName. I compute it before the save, while the counter still has the value that saveTempJpg is about to use. Deriving it from the returned path would not help, since the message needs it when the save fails and no path comes back. LastCapturedFile is assigned from the return value inside the guarded step, so if saveTempJpg raises, the assignment does not happen and the old value stays.

Take "shot" in the file-name box and the counter at 7. Today writeTempCapture saves to a path ending in "/temp/shot7.jpg", stores that path in LastCapturedFile, sets CaptureFileName to "shot7.jpg" and leaves the counter at 8. With the new code the name is built as "shot7.jpg", saveTempJpg builds the same path from "shot" and 7, and the three values end up the same. If the save raises a VbError instead, both versions show the path ending in "/temp/shot7.jpg", return false and leave the counter at 7.

For the editor with the counter at 7, the file is "tmp7.jpg" in both versions and the counter becomes 8, so a temporary capture that follows is numbered 8. CaptureToEditor has no savedOrTold around its save, and I keep it that way, so a failure there still passes on to its caller. Its signature and returned path do not change either, which matters because the commands on the last capture call it as well. The canvas object keeps receiving that same path in TFilename.

A test should pin down the shared sequence: an editor copy followed by a temporary capture gives "tmp7.jpg" and then "shot8.jpg", both are in ScratchFiles, and the counter is 9. A second case should make the temp folder impossible to create, for instance by putting a regular file at that path. It should check that the message names the expected file and that LastCapturedFile, CaptureFileName and the counter keep their values. These checks hold before and after the change, which is what I want from a refactoring.

@@ -90,22 +90,29 @@
 
 std::string tempFolder(CaptureOutputHost& host)
 {
+    // The path alone; saveTempJpg makes the folder.
+    return host.Options().DataFolder + "/temp";
+}
+
+// The capture buffer as the next numbered JPEG "<name><n>.jpg" in the temp
+// folder, listed as a scratch file; the file's path.
+std::string saveTempJpg(CaptureOutputHost& host, const std::string& name)
+{
     // Checked at each use, so a temp folder deleted during the run is made again. If that fails,
-    // MakeFolderWhenMissing raises and no path is returned.
-    const std::string folder = host.Options().DataFolder + "/temp";
+    // MakeFolderWhenMissing raises and nothing is written.
+    const std::string folder = tempFolder(host);
     MakeFolderWhenMissing(folder);
-    return folder;
-}
-
-// The capture buffer as the temporary JPEG path (extension added).
-void saveTempJpg(CaptureOutputHost& host, std::string& path)
-{
+    std::string path = folder + "/" + name + std::to_string(host.State.TempFileCounter);
     ModSaveFiles::SaveJPG(host.Writers(), path, kBestQuality, true);
     // The writer may have added the extension to path already; the test keeps it from appearing
     // twice.
     if (!path.ends_with(".jpg"))
         path += ".jpg";
     KeepAsScratch(host.State, path);
+    // Moves on after the save, so a failed one leaves its number unused. Every name shares the
+    // counter: an editor file "tmp7.jpg" is followed by a capture numbered 8.
+    host.State.TempFileCounter += 1;
+    return path;
 }
 
 // The writer of a file format or of a save filter, by its format; false for
@@ -175,21 +182,15 @@
 
 bool writeTempCapture(CaptureOutputHost& host, std::string& CaptureFileName)
 {
-    const std::string number = std::to_string(host.State.TempFileCounter);
-    std::string path;
-    // Built beforehand for the message, since tempFolder can raise while path is still empty. With
-    // "shot" in the name box and the counter at 7 it ends in "/temp/shot7.jpg".
-    const std::string shown = host.Options().DataFolder + "/temp/" + host.FileNameBoxText() + number + ".jpg";
-    if (!savedOrTold(host, shown, [&] {
-            path = tempFolder(host) + "/" + host.FileNameBoxText() + number;
-            saveTempJpg(host, path);
-        }))
+    const std::string base = host.FileNameBoxText();
+    // Built before the save, which moves the counter on; the message needs it too. With "shot" in
+    // the name box and the counter at 7 it is "shot7.jpg".
+    const std::string name = base + std::to_string(host.State.TempFileCounter) + ".jpg";
+    // A failed save raises before the assignment and leaves LastCapturedFile alone.
+    if (!savedOrTold(host, tempFolder(host) + "/" + name,
+            [&] { host.State.LastCapturedFile = saveTempJpg(host, base); }))
         return false;
-    // State and counter change after a successful write, so a failed one leaves LastCapturedFile
-    // alone and its number unused.
-    host.State.LastCapturedFile = path;
-    CaptureFileName = host.FileNameBoxText() + number + ".jpg";
-    host.State.TempFileCounter += 1;
+    CaptureFileName = name;
     return true;
 }
 
@@ -443,11 +444,7 @@
 
 std::string CaptureToEditor(CaptureOutputHost& host)
 {
-    // The counter is shared with writeTempCapture and moves on after the save, so an editor file
-    // "tmp7.jpg" is followed by a capture numbered 8.
-    std::string path = tempFolder(host) + "/tmp" + std::to_string(host.State.TempFileCounter);
-    saveTempJpg(host, path);
-    host.State.TempFileCounter += 1;
+    const std::string path = saveTempJpg(host, "tmp");
     CanvasObject image;
     image.tObjectType = 5;
     image.tTop = 0;
